A script that starts the local service in the background can learn the chosen ports, and that the service is listening, only by capturing and parsing its standard output. That is awkward, above all with port 0. Add an optional `--ready-file FILE`: once the service listens, the file holds its process id and the same port lines that it prints. A waiting script must not read a half-written file, nor one left by an earlier run. The file goes away on a normal quit. An unusable path ends the start with an error. Standard output stays as it is.

Today the service announces itself in one way. After it has its port, `main` prints an optional "call reports" line and then a "listening" line with `std::printf`, flushes `stdout` and enters `app.exec()`. Whoever starts the service has to hold its standard output to learn two things: that it listens, and on which port.

That works for a parent process that reads a pipe. It is clumsy for a shell script that puts the service in the background. Such a script has to redirect the output to a log, poll the log for a "listening" line and make sure that the line is not from an earlier run. With port 0 there is no way around this, because the number exists nowhere else. The script also has to remember the process id separately to stop the service later.

I want an option that names a file, and the file's appearance is the signal. I call it `--ready-file`. Its content is the text that already goes to standard output, with a "pid" line in front. Reusing the "call reports" and "listening" lines means that a script which parses them today can parse the file in the same way, and there is no second format to document.

To keep the two outputs from drifting apart, I build the port lines once in a `QByteArray` and use it for both. The standard output must stay byte for byte what it is: the "call reports" line only when `reportsPort` is not 0, then the "listening" line, then the flush. `QByteArray::number` on an unsigned value gives the same decimal digits as `%u`, so existing readers notice nothing.

Take a start with `--port 0 --call-reports-port 0`, where the system happens to give 40123 for HTTPS and 40999 for UDP, and the process id is 5120. The present lines print "call reports 40999" and "listening 40123", and nothing else records these numbers. With `--ready-file /tmp/ls.ready` the new lines print exactly the same two lines, and the file holds "pid 5120", "call reports 40999" and "listening 40123", each on its own line. Without the option, no file is touched.

A polling script may open the file at any moment, so a plain `QFile` opened for writing is not good enough: the reader could find it empty or cut short. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears only with its full content. It is part of QtCore, which the program already uses, so it needs just one more include. If opening, writing or committing fails, the helper returns false and the target name is not created.

Stale files are the other trap. A service killed with SIGKILL cannot clean up, and the next start would find the old file with an old port in it. I therefore remove any existing file right after `parser.process(app)`, before the certificate and key files are opened. If that start then fails on a bad certificate, the script sees no file, which is the truth. Removing it only just before writing would leave the old one in place through every earlier failure. The price is that the path must be given to one service at a time, and that whatever stands at the path is deleted, so the option's help text says that an existing file is replaced.

On a normal quit the file should go too. `app.exec()` returns after the quit signals, so I keep its status, remove the file and return the status. A guard object with a destructor would also work, but after the file is written there is only one way out of `main`, and two small functions fit the plain style of this file better. Removing it before `main` returns also means that the file disappears while the server object still exists, so it does not outlive the listening socket.

A restart can overlap: the old service may still be quitting when a new one has already written its own file to the same path. If the old one deleted the file blindly, the new one would seem never to have become ready. So the removal first reads the file and leaves it alone unless the content is exactly what this process wrote. The pid line makes that comparison reliable, since two running services can share neither a pid nor, therefore, the content. A tiny window between reading and removing remains, and I accept it for a development tool.

The errors follow the conventions around them: a message on `stderr` that starts with "local_service:" and a non-zero return. An empty value, which a script with an unset variable easily produces, is a usage error and returns 2. Without that check it would look as if the option had not been given, and the script would wait for ever. An old file that cannot be removed returns 1, and this also catches a path that is a directory. A file that cannot be written returns 1 as well.

The order at the end matters. I write the file before printing, so a failed write ends the program without a "listening" line, and a reader of standard output is not told that a service is up when it is about to exit. A client that connects as soon as it sees the file is early by at most the moment before `app.exec()` runs. That is already the case for one that reacts to the printed line.

A test should start the service with port 0 and a ready file, wait for the file, and compare its lines after the first with standard output and its first line with the process id. It should then send SIGTERM and check that the file is gone. Further cases are a stale file combined with an unreadable certificate, where no file may remain, a path in a missing directory, where the exit code is 1 and nothing is printed on standard output, and a file replaced by other content during the run, which must survive the quit. The opening comment needs the new option too, since it serves as the usage text.

@@ -1,19 +1,22 @@
 // The local service: stands in for the hosted service on 127.0.0.1.
 //
 //   local_service --cert CERT.pem --key KEY.pem [--port PORT] [--sip-realm 127.0.0.1]
-//                 [--call-reports-port UDP_PORT]
+//                 [--call-reports-port UDP_PORT] [--ready-file FILE]
 //
 // The default port is the one the app is built to call (its build-time configuration); port
 // 0 picks a free port. With --call-reports-port it takes the copies of the SIP messages that
 // the telephony plant mirrors to that UDP port (scripts/telephony start --call-reports) and
 // lists the calls in the call history; it prints "call reports <port>" (0: any free port).
-// Once listening it prints "listening <port>" on its own line.
+// Once listening it prints "listening <port>" on its own line. With --ready-file it then also
+// has a file with the line "pid <process id>" and the printed lines, for scripts that start it
+// in the background; an old file goes at the start, and its own goes when the service quits.
 #include "https_server.h"
 #include "service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -34,6 +37,26 @@
     [[maybe_unused]] const auto written = ::write(quitPipe[0], &byte, 1);
 }
 
+/// Writes the ready file in one step: whoever waits for it finds it whole or not at all.
+bool writeReadyFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
+/// Removes the ready file when the service quits, unless another service has replaced it since
+/// (the pid line tells the two apart).
+void removeReadyFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        return;
+    file.close();
+    if (!file.remove())
+        std::fprintf(stderr, "local_service: cannot remove the ready file %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +74,23 @@
     parser.addOption({ QStringLiteral("call-reports-port"),
         QStringLiteral("UDP port on 127.0.0.1 for the telephony plant's SIP copies (0: any free port)."),
         QStringLiteral("port") });
+    parser.addOption({ QStringLiteral("ready-file"),
+        QStringLiteral("File to write the process id and the ports to once listening (an existing one is replaced)."),
+        QStringLiteral("file") });
     parser.process(app);
+
+    // A ready file that a killed service left behind goes before anything else here can fail:
+    // a waiting script must not take it for the file of this start.
+    const QString readyPath = parser.value(QStringLiteral("ready-file"));
+    if (parser.isSet(QStringLiteral("ready-file")) && readyPath.isEmpty()) {
+        std::fprintf(stderr, "local_service: --ready-file must name a file\n");
+        return 2;
+    }
+    if (!readyPath.isEmpty() && QFile::exists(readyPath) && !QFile::remove(readyPath)) {
+        std::fprintf(stderr, "local_service: cannot remove the old ready file %s\n",
+            qPrintable(readyPath));
+        return 1;
+    }
 
     QFile certFile(parser.value(QStringLiteral("cert")));
     QFile keyFile(parser.value(QStringLiteral("key")));
@@ -122,9 +161,24 @@
             qPrintable(parser.value(QStringLiteral("port"))));
         return 1;
     }
+    QByteArray portLines;
     if (reportsPort != 0)
-        std::printf("call reports %u\n", unsigned(reportsPort));
-    std::printf("listening %u\n", unsigned(port));
+        portLines += "call reports " + QByteArray::number(unsigned(reportsPort)) + '\n';
+    portLines += "listening " + QByteArray::number(unsigned(port)) + '\n';
+
+    // The file comes before the printed lines: a start that fails here never says "listening".
+    const QByteArray readyContent
+        = "pid " + QByteArray::number(QCoreApplication::applicationPid()) + '\n' + portLines;
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, readyContent)) {
+        std::fprintf(stderr, "local_service: cannot write the ready file %s\n",
+            qPrintable(readyPath));
+        return 1;
+    }
+    std::fputs(portLines.constData(), stdout);
     std::fflush(stdout);
-    return app.exec();
+
+    const int status = app.exec();
+    if (!readyPath.isEmpty())
+        removeReadyFile(readyPath, readyContent);
+    return status;
 }
